Changing the texture detail setting has no effect on textures that are already loaded. When the next race asks for the same names, tex_load hands back the copies made at the old detail, so the player sees a mix of old and new detail. A texture first requested in a new generation at another detail than it was read with should be read again at the wanted detail and get a new id. The old copy goes at the next purge. Permanent textures and animations stay as they are, and a file that no longer reads keeps its old texture.

The problem sits in the branch of tex_load that answers from the table. It works out drop, the number of top levels to leave out, from tex_st.detail or from a leading "!". It then looks the name up and, on a hit, returns t->id without looking at drop again. The wanted detail therefore matters only when a file is actually read, and a texture that is used race after race keeps the detail of its first reading.

The game has a natural path into this. The shell applies the setting through tex_set_detail(shell_opts.texture_level), and race set-up calls tex_next_generation and later tex_purge. Between those two calls the race asks for its textures by name. Each name the previous race also used is a hit, gets the new stamp and so survives the purge at the old detail. Only names new to the table follow the setting.

A concrete case shows it. Suppose tex_st.detail is 2 in generation 1 and tex_load("a.png") reads the file, uploads it with drop 2 and records id 10. The player sets the detail to 0 and generation 2 begins. Today tex_load("a.png") finds the record, sees that stamp 1 differs from 2, adds t->bytes to the total, sets the stamp to 2 and returns 10. The texture is still the one made with drop 2.

With the new lines the same request finds the same stale record, but the drop remembered for it is 2 and the wanted drop is 0. The file is read again and uploaded with drop 0, and the caller gets a new id, say 11. The record of id 10 keeps stamp 1, so tex_purge deletes it. If the detail had stayed at 2, the remembered and wanted values would agree, and the request would still return 10 with its bytes counted once.

To compare the two values I need to know what each texture was read with, and texture has no field for that. The struct is declared in a header that other code shares, so I keep the value beside the table, in a static growable_array of texture_detail entries keyed by the record pointer. Wrapping texture in a larger struct would save the search, but a cast would then be wrong for any record allocated elsewhere. With the side table, a record without an entry simply counts as fitting every detail and is reused as it is today.

Another way would be to have tex_set_detail throw the affected textures out at once. I reject that because the setting can change while the current race still draws with those ids, and deleting them there would leave their holders with dead textures. The first request in a new generation is the right moment, since the stamp already marks that point and the purge that follows already cleans up whatever was not requested again.

For the same reason I do not delete the old texture during the reload. Something may still hold id 10 until the purge, and tex_name should keep answering for it until then. So for a short time two records carry the same name. The new record is appended and then swapped with the old one, because tex_cache_find probably returns the first exact match. With the new record at the old index, a second request in the same generation finds the fresh stamp and returns 11 without touching the file.

Within one generation nothing changes: the first request decides the detail. If "a.png" and "!a.png" are both asked for in generation 2, they share one record, because the "!" is stripped before the lookup and the record is no longer stale at the second request. Across generations the "!" now counts. A name read with drop 2 in one race and requested first as "!a.png" in the next is read again at full detail.

Records stamped 0 are permanent and never stale, so the reload check does not reach them. The shell loads its tachometer as "!@tach.png" and keeps the id in shell.hud_tach. If that happens before the first race, the id must not move, and it does not.

Animations need an exception. load_by_token hands "ANIM1" files to tex_anim_read, which takes no drop, so reading one again would give the same picture and restart its state for nothing. load_by_token therefore reports ANY_DETAIL through its drop pointer, and no entry is kept for such a texture. It sets this only when tex_anim_read returned an id. Otherwise the PNG attempt that follows a failed reader would pass -1 to tex_upload.

A reload can also fail, for example because the file has been removed since the last race. Today the cached texture would still be returned, and answering 0 would be a step back. When reload_texture gives 0, tex_load goes on as before: it adds the old bytes, renews the stamp and returns the old id. The remembered drop is left alone, so the next generation tries again. The reload opens old->name and not the requested spelling, because a hit may differ in case and the recorded name is the one that is known to have worked.

The byte total stays right in both outcomes. A successful reload counts through the upload, as for any file read, and the superseded record adds nothing because its stamp is not renewed. A failed reload adds t->bytes exactly once. Until the purge both copies occupy memory, which is acceptable because textures of the old and new race already overlap in that window.

To reach the reading code from two places I split it out of tex_load as read_texture, with record_texture for the table entry. The purge and the failed append both free a record through free_texture, which also drops its detail entry. That matters because the allocator may hand the same address to a later record, which would otherwise inherit a wrong drop. One cost remains: an image too small for tex_upload to drop levels from is read again although the result is probably identical. I accept that, since it happens only when the wanted drop differs from the remembered one.

A test should load a large texture at detail 2, start a generation, set detail 0 and load it again. It should expect a different id, a second load returning that same id, and the old id losing its name after tex_purge while the new one keeps it. Further cases should pin an unchanged detail returning the old id, an animation keeping its id, and a deleted file falling back to the old texture with its bytes counted once. It is also worth checking that no caller keeps an id across a generation and relies on someone else's request to keep it alive.

@@ -17,7 +17,23 @@
 // intended cycle is tex_next_generation, then loading everything still wanted, then tex_purge,
 // which deletes what kept an older stamp. Records stamped 0 are permanent. The counters and tables
 // in tex_st are shared with the upload, image and animation code.
+//
+// A stale record whose file was read at another detail than the one now wanted is not reused:
+// the file is read again, and the old record waits for tex_purge under its older stamp.
 tex_state tex_st;
+
+enum {
+    ANY_DETAIL = -1, // in place of a drop count: the detail setting does not apply
+};
+
+// The detail a texture's file was read at, kept beside the table. A record without an entry fits
+// every detail.
+struct texture_detail {
+    const texture *record;
+    int drop; // top levels asked to be dropped, >= 0
+};
+
+static growable_array texture_details; // texture_detail
 
 void tex_tables_ready(void)
 {
@@ -26,12 +42,15 @@
     util_array_init(&tex_st.textures, sizeof(texture *));
     util_array_init(&tex_st.images, sizeof(tex_image *));
     util_array_init(&tex_st.anims, sizeof(tex_anim *));
+    util_array_init(&texture_details, sizeof(texture_detail));
     tex_st.next_headless = TEX_HEADLESS_ID_BASE;
     tex_st.ready = 1;
 }
 
 void tex_set_gl_available(int on) { tex_st.gl = on; }
 int tex_gl_available(void) { return tex_st.gl; }
+// Files read from now on use the new detail; a texture already in the table, unless permanent,
+// follows at its first request in a later generation.
 void tex_set_detail(int levels) { tex_st.detail = levels < 0 ? 0 : levels; }
 int tex_generation(void) { return tex_st.generation; }
 long tex_memory_total(void) { return tex_st.total; }
@@ -79,9 +98,55 @@
 
 static texture *texture_at(int i) { return *(texture **)util_array_at(&tex_st.textures, i); }
 
+// With the current generation at 3, a stamp of 2 is stale, while 3 and the permanent 0 are not.
+static int stale(int32_t generation) { return generation != 0 && generation != tex_st.generation; }
+
+static texture_detail *detail_at(int i)
+{
+    return (texture_detail *)util_array_at(&texture_details, i);
+}
+
+// Index of the detail entry of t, or -1 when it has none.
+static int detail_find(const texture *t)
+{
+    for (int i = 0; i < texture_details.count; i++)
+        if (detail_at(i)->record == t)
+            return i;
+    return -1;
+}
+
+// 1 when t can serve a request that wants drop top levels dropped.
+static int detail_fits(const texture *t, int drop)
+{
+    int i = detail_find(t);
+    return i < 0 || detail_at(i)->drop == drop;
+}
+
+static void detail_remember(const texture *t, int drop)
+{
+    if (drop == ANY_DETAIL)
+        return;
+    // An entry lost to a full table only means that t is reused at whatever detail it has.
+    texture_detail d = {t, drop};
+    util_array_append(&texture_details, &d);
+}
+
+// Frees a record and what it owns, not its GL texture. The detail entry goes too, as a later
+// record may get the same address.
+static void free_texture(texture *t)
+{
+    int i = detail_find(t);
+    if (i >= 0)
+        util_array_remove(&texture_details, i);
+    free(t->options);
+    free(t->name);
+    free(t);
+}
+
 // Reads the image behind an open stream by its first token and uploads it;
-// the id, or 0 when the token names no format read here.
-static uint32_t load_by_token(stream *s, const char *token, int repeat, int drop, int *w, int *h)
+// the id, or 0 when the token names no format read here. *drop becomes
+// ANY_DETAIL when the texture made does not depend on it.
+static uint32_t load_by_token(stream *s, const char *token, int repeat, int *drop, int *w, int *h)
 {
     mip_pyramid *pyr = nullptr;
     int channels = 0, ok = 0;
@@ -93,37 +158,33 @@
         ok = img_read_ppm(token, s, &pyr, w, h);
     } else if (strcmp(token, "ANIM1") == 0) {
         // An animation creates its own texture, so it bypasses tex_upload and the drop setting.
-        return tex_anim_read(s, repeat, w, h);
+        uint32_t anim_id = tex_anim_read(s, repeat, w, h);
+        if (anim_id)
+            *drop = ANY_DETAIL;
+        return anim_id;
     }
     if (!ok)
         return 0;
     // The wrap bits travel inside the size arguments and tex_upload strips them; *w and *h stay
     // plain for the caller's power-of-two check.
     uint32_t id = tex_upload(pyr, *w | ((repeat & 1) ? TEX_REPEAT : 0),
-                             *h | ((repeat & 2) ? TEX_REPEAT : 0), channels, drop);
+                             *h | ((repeat & 2) ? TEX_REPEAT : 0), channels, *drop);
     free(pyr);
     return id;
 }
 
-uint32_t tex_load(const char *name)
-{
-    tex_tables_ready();
-    int drop = tex_st.detail;
-    if (name[0] == '!') {
-        drop = 0;
-        name++;
-    }
-    int i = tex_cache_find(&tex_st.textures, name, texture_name);
-    if (i >= 0) {
-        texture *t = texture_at(i);
-        // The total restarted at 0 with the generation, so a reused texture adds its bytes once,
-        // on its first request; the new stamp stops a second count and protects it from tex_purge.
-        if (t->generation != 0 && t->generation != tex_st.generation) {
-            tex_st.total += t->bytes;
-            t->generation = tex_st.generation;
-        }
-        return t->id;
-    }
+// What reading one texture file gave.
+struct texture_file {
+    uint32_t id;   // the texture it was uploaded to
+    int drop;      // top levels asked to be dropped, or ANY_DETAIL
+    int32_t bytes; // bytes uploaded for it (all levels)
+    char *options; // PNG options text or null, owned
+};
+
+// Reads and uploads the file called name (without a leading "!"); 1 with *f
+// filled, or 0 when it cannot be read.
+static int read_texture(const char *name, int drop, texture_file *f)
+{
     stream *s = fs_open(name, "rb");
     if (!s) {
         if (wenk_debug_level()) {
@@ -143,7 +204,7 @@
     // levels.
     long before = tex_st.total;
     int repeat = tex_repeat_of(name), w = 0, h = 0;
-    uint32_t id = load_by_token(s, token, repeat, drop, &w, &h);
+    uint32_t id = load_by_token(s, token, repeat, &drop, &w, &h);
     fs_close(s);
     char *options = nullptr;
     if (!id) {
@@ -169,20 +230,87 @@
         snprintf(line, sizeof line, "Warning: Non power of 2 texture '%.950s'", name);
         util_console_print(line);
     }
+    f->id = id;
+    f->drop = drop;
+    f->bytes = (int32_t)(tex_st.total - before);
+    f->options = options;
+    return 1;
+}
+
+// Appends a record of the current generation for a file just read and takes
+// over its options text; 1, or 0 when the table cannot grow.
+static int record_texture(const char *name, const texture_file *f)
+{
     texture *t = (texture *)mem_alloc_or_die(sizeof *t);
-    t->id = id;
+    t->id = f->id;
     t->generation = tex_st.generation;
-    t->bytes = (int32_t)(tex_st.total - before);
-    t->options = options;
+    t->bytes = f->bytes;
+    t->options = f->options;
     t->name = mem_strdup_or_die(name);
     // Without a record the id still works for the caller, but tex_name cannot find it and the next
     // load reads the file again.
     if (!util_array_append(&tex_st.textures, &t)) {
-        free(t->options);
-        free(t->name);
-        free(t);
-    }
-    return id;
+        free_texture(t);
+        return 0;
+    }
+    detail_remember(t, f->drop);
+    return 1;
+}
+
+// Reads the file of the stale record i again at another detail; the new id,
+// or 0 when that fails and the old texture has to serve.
+static uint32_t reload_texture(int i, int drop)
+{
+    texture *old = texture_at(i);
+    texture_file f = {};
+    // The recorded name is the one that opened before; the request may differ from it in case.
+    if (!read_texture(old->name, drop, &f))
+        return 0;
+    if (!f.id) {
+        free(f.options);
+        return 0;
+    }
+    // Both records bear the same name until tex_purge deletes the old one, whose id may be in use
+    // until then. The new one takes the lower index, where a search by name meets it first.
+    if (record_texture(old->name, &f)) {
+        texture **here = (texture **)util_array_at(&tex_st.textures, i);
+        texture **last = (texture **)util_array_at(&tex_st.textures, tex_st.textures.count - 1);
+        *here = *last;
+        *last = old;
+    }
+    return f.id;
+}
+
+uint32_t tex_load(const char *name)
+{
+    tex_tables_ready();
+    int drop = tex_st.detail;
+    if (name[0] == '!') {
+        drop = 0;
+        name++;
+    }
+    int i = tex_cache_find(&tex_st.textures, name, texture_name);
+    if (i >= 0) {
+        texture *t = texture_at(i);
+        // Only the first request of a generation gets here, so it alone decides the detail.
+        if (stale(t->generation)) {
+            if (!detail_fits(t, drop)) {
+                uint32_t id = reload_texture(i, drop);
+                if (id)
+                    return id;
+            }
+            // The total restarted at 0 with the generation, so a reused texture adds its bytes
+            // once; the new stamp stops a second count and protects it from tex_purge.
+            tex_st.total += t->bytes;
+            t->generation = tex_st.generation;
+        }
+        return t->id;
+    }
+    texture_file f = {};
+    if (!read_texture(name, drop, &f))
+        return 0;
+    record_texture(name, &f);
+    return f.id;
 }
 
 const char *tex_name(uint32_t id)
@@ -205,9 +333,7 @@
     return nullptr;
 }
 
-// With the current generation at 3, a stamp of 2 is stale, while 3 and the permanent 0 are not.
-static int stale(int32_t generation) { return generation != 0 && generation != tex_st.generation; }
-
+// This also deletes the textures reload_texture superseded, as they kept their older stamp.
 void tex_purge(void)
 {
     tex_tables_ready();
@@ -225,9 +351,7 @@
             GLuint gid = t->id;
             glDeleteTextures(1, &gid);
         }
-        free(t->options);
-        free(t->name);
-        free(t);
+        free_texture(t);
         util_array_remove(&tex_st.textures, i);
     }
     for (int i = tex_st.images.count - 1; i >= 0; i--) {
